Several tests of refused or declined file operations pass even when files were harmed. With a tmpfs mounted over directory 2, what the second refused command writes there goes unnoticed, because the check comes after the unmount. The mass-deletion cases count the surviving files but not which ones survived. The test of the declined mass deletion on a disk without a usable trash accepts emptied files. These tests should fail when a wrong file is deleted or written, or when contents change in the files they watch, because these safety catches guard user data. The program's behaviour stays as it is.

These tests exist to prove that a safety catch leaves files alone, so their final checks matter more than the message texts. In three of them the final checks are weaker than the promise. Each can stay green while the program does the very damage the test is meant to rule out.

The clearest case is the tmpfs mounted over directory 2. After the second command, `stiskni(4, 5)`, the test compares the guard's message, calls `m.odpoj()`, and only then looks for stejny.txt in `strom2`. The original stejny.txt lies under the mount, so a copy that wrongly went through would land on the tmpfs. The unmount then takes that copy away and uncovers the untouched file. The existence check therefore cannot fail for the reason it is there, and neither can the repeated check that a.txt is absent.

The cure is a matter of order. While the tmpfs still covers directory 2, the whole tree seen through `strom2` must be empty, because the mount is fresh and both commands were refused. Directory 1 must equal the state recorded before the mount. After the unmount, directory 2 must equal its own recorded state. Both recordings have to be taken before `Tmpfs m` is constructed, since from then on the real directory 2 is hidden.

To put values on it, suppose the guard showed its message but the copy still ran and wrote a 5-byte stejny.txt on the tmpfs. Under the present lines `existuje(strom2.path("stejny.txt"))` is true after the unmount, a.txt is missing as expected, and the test passes. Under the new lines `soubory(strom2).empty()` is false before the unmount, because the map holds one entry for stejny.txt, and the test fails.

The mass-deletion test has a different hole. It adds up `existuje` over all the generated names and compares the sum with `p.naSeznamu` or `p.naSeznamu - p.vybranych`. A count says how many files survived, not which ones. Take 18 files with 9 selected and no question due. The selection covers f100.txt to f108.txt. If the program deleted f109.txt to f117.txt instead, `zbyva` would still be 9 and the test would pass. Deleting unselected files is about the worst error this operation can make, so that equality is not good enough.

I therefore want to compare the directory with an exact expectation. I record directory 1 before the window opens. When no question is due, I erase the names of the selected rows from that record; when the question is answered "Ne", the record stays whole. In the example above the expected map holds f109.txt to f117.txt, while the faulty program leaves f100.txt to f108.txt, so the comparison fails and prints both maps. Directory 2 is compared with its own record as well, because nothing in this test may touch it.

The list itself deserves the same attention. Every file of directory 1 is listed there at the start, as the existing assertion on `rowCount()` shows. Handled items leave the list and the others stay, so afterwards the row count must equal the size of the expected map. That gives 9 rows in the example and all the original rows after a "Ne". This catches a list that drifts away from the disk in either direction.

The third case is the disk without a usable trash, where the mass-deletion question is answered "Ne". There the loop asks only whether each of the twelve files exists, and a file cut to zero bytes would satisfy it. The setup writes the number `i` into each file, so I can compare the content with `std::to_string(i)`. For `i` equal to 7 the present line accepts an empty x7.txt, while the new one expects "7" and gets "". Existence needs no separate check, because `obsah` returns an empty string for a missing file and none of the expected texts is empty. I also check that the file blocking the trash still holds "blokuje" and that the list still has its 13 rows.

For the first two tests the code already has the right tool. The function `soubory` maps each relative path to content and modification time, and the undo test relies on it for its comparison of both trees. It is defined just before that test, too late for the earlier ones. I would rather place the same function ahead of the fixture than declare it twice or write a second comparison. Its body needs no change. For the disk without a trash a recorded state would need one more step in the setup, and the files there already carry a known text, so reading that text is the shorter way.

Placing it earlier has one side effect. The mass-deletion test has a local vector that is also called `soubory`, and it would hide the function inside that test. The vector becomes `polozky`. The file name is built in one small lambda, so that the setup and the expectation cannot disagree about it.

I considered adding individual `existuje` lines for the missing situations instead. That would catch the one wrong copy on the tmpfs, but it would miss a stray temporary file, a changed modification time or an altered neighbour. A whole-tree comparison states the actual promise, that nothing happened, and it needs fewer lines. One limit remains: the map covers regular files, so an empty directory left behind would not show up in it.

No check gets weaker. Where an existence check or a count goes away, an equality that implies it takes its place, and the message checks keep their texts. The expectations follow from the contract of the operations: a refused or declined command writes nothing, and successfully handled items leave their list. The two tests that mount a tmpfs still skip themselves when mounting is not permitted, so their new checks take effect only in a run with that privilege, whereas the mass-deletion cases need none.

@@ -47,6 +47,18 @@
 std::string domovskyKos()
 {
     return qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/Trash";
+}
+
+// Path -> content and modification time of every file of a tree.
+std::map<std::string, std::pair<std::string, std::time_t>> soubory(const TempTree& t)
+{
+    std::map<std::string, std::pair<std::string, std::time_t>> m;
+    for (const auto& e : fs::recursive_directory_iterator(t.root())) {
+        struct stat st {};
+        if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0)
+            m[fs::relative(e.path(), t.root()).string()] = {obsah(e.path().string()), st.st_mtime};
+    }
+    return m;
 }
 
 class Pojistky : public OknoTest {
@@ -293,6 +305,7 @@
     TempTree strom2{{file("b.txt", 5, rano), file("stejny.txt", 5, poledne)}};
     otevri();
     porovnej(strom1, strom2);
+    const auto puvodne1 = soubory(strom1), puvodne2 = soubory(strom2);
     Tmpfs m(strom2.root());
     if (!m.pripojeno())
         GTEST_SKIP() << m.proc();
@@ -305,9 +318,13 @@
     stiskni(4, 5);   // "kop.pův." on directory 2's newer stejny.txt: its file is hidden now
     ASSERT_EQ(zpravy.size(), 3);   // the confirmation, then the guard
     EXPECT_TRUE(zpravy[2].startsWith(QStringLiteral("Adresář 2 "))) << zpravy[2].toStdString();
+    // Looked at while the tmpfs still covers directory 2: whatever a refused
+    // command wrote there would vanish with the unmount.
+    EXPECT_TRUE(soubory(strom2).empty());
+    EXPECT_EQ(soubory(strom1), puvodne1);
     m.odpoj();
-    EXPECT_TRUE(existuje(strom2.path("stejny.txt")));
-    EXPECT_FALSE(existuje(strom2.path("a.txt")));
+    EXPECT_EQ(soubory(strom2), puvodne2);
+    EXPECT_EQ(vysledky().model(4)->rowCount(), 1);
     EXPECT_EQ(vysledky().model(1)->rowCount(), 1);
 }
 
@@ -325,11 +342,14 @@
 {
     const auto& p = GetParam();
     TempTree strom1;
-    std::vector<Entry> soubory;
+    const auto jmeno = [](int i) { return "f" + std::to_string(100 + i) + ".txt"; };
+    std::vector<Entry> polozky;
     for (int i = 0; i < p.naSeznamu; ++i)
-        soubory.push_back(file("f" + std::to_string(100 + i) + ".txt", 1, rano));
-    strom1.add(soubory);
+        polozky.push_back(file(jmeno(i), 1, rano));
+    strom1.add(polozky);
     TempTree strom2{{file("jiny.txt", 1, rano)}};
+    auto cekane1 = soubory(strom1);
+    const auto puvodne2 = soubory(strom2);
     ASSERT_TRUE(IniZapisBool(cestaIni(), u"Nastaveni", u"potvrzodstr", false).ok());
     ASSERT_TRUE(IniZapisBool(cestaIni(), u"Nastaveni", u"kos", p.kos).ok());
     otevri();
@@ -337,9 +357,14 @@
     ASSERT_EQ(vysledky().model(1)->rowCount(), p.naSeznamu);
     odpovidej({Odpoved::Ne});
     stiskni(1, 4, [&](const QString& n) { return n.mid(1).toInt() < 100 + p.vybranych; });
-    int zbyva = 0;
-    for (int i = 0; i < p.naSeznamu; ++i)
-        zbyva += existuje(strom1.path("f" + std::to_string(100 + i) + ".txt"));
+    // Which files are left, not only how many: deleting other files than the
+    // selected ones would leave the same count.
+    if (!p.otazka)
+        for (int i = 0; i < p.vybranych; ++i)
+            cekane1.erase(jmeno(i));
+    EXPECT_EQ(soubory(strom1), cekane1);
+    EXPECT_EQ(soubory(strom2), puvodne2);
+    EXPECT_EQ(vysledky().model(1)->rowCount(), int(cekane1.size()));
     if (p.otazka) {
         ASSERT_EQ(zpravy.size(), 1);
         EXPECT_EQ(zpravy[0], QStringLiteral("Natrvalo se odstraní %1 souborů z %2 uvedených na této straně.\r"
@@ -347,10 +372,8 @@
                                  .arg(p.vybranych)
                                  .arg(p.naSeznamu)
                                  .arg(strom1.qroot()));
-        EXPECT_EQ(zbyva, p.naSeznamu);
     } else {
         EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join('|').toStdString();
-        EXPECT_EQ(zbyva, p.naSeznamu - p.vybranych);
     }
 }
 
@@ -480,8 +503,11 @@
     EXPECT_EQ(zpravy[2], QStringLiteral("Natrvalo se odstraní 12 souborů z 13 uvedených na této straně.\r"
                                         "v adresáři 1: %1\rOpravdu pokračovat?")
                              .arg(QString::fromStdString(strom1.path("disk"))));
+    // Still there and still whole: each file holds its own number.
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(existuje(strom1.path("disk/x" + std::to_string(i) + ".txt"))) << i;
+        EXPECT_EQ(obsah(strom1.path("disk/x" + std::to_string(i) + ".txt")), std::to_string(i));
+    EXPECT_EQ(obsah(strom1.path("disk/.Trash-0")), "blokuje");
+    EXPECT_EQ(vysledky().model(1)->rowCount(), 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pojistky, BezKose, testing::Bool(),
@@ -527,18 +553,6 @@
                                          ZbytkyPripad{"AnoDoKose", true, true},
                                          ZbytkyPripad{"AnoNatrvalo", true, false}),
                          [](const auto& i) { return std::string(i.param.nazev); });
-
-// Path -> content and modification time of every file of a tree.
-std::map<std::string, std::pair<std::string, std::time_t>> soubory(const TempTree& t)
-{
-    std::map<std::string, std::pair<std::string, std::time_t>> m;
-    for (const auto& e : fs::recursive_directory_iterator(t.root())) {
-        struct stat st {};
-        if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0)
-            m[fs::relative(e.path(), t.root()).string()] = {obsah(e.path().string()), st.st_mtime};
-    }
-    return m;
-}
 
 // A copy, a replacement and a deletion, each taken back by Ctrl+Z: the
 // confirmation carries its plan line, the status line says what came back,
